When the password is right but the session token cannot be sealed, the client gets a 500, yet the log says "Login success" and the attempt is counted as a success. Such a sign-in must be logged as an error and counted as a failure.

Sign-ins also leave no sign-in line in the log when the worker lane is full, the user store throws, or the XSRF token cannot be generated. Each should get a line with the login, client address, location and reason, distinct from "Login failure". Answers to clients stay the same.

The wrong result is at the end of the handler. It calls `tokens::Manager.StoreData`, then writes the "Login success" line and calls `attempt.Succeeded()` unconditionally. `StoreData` returns `void`, and its contract is that it answers 500 itself when sealing fails. So when sealing fails, the client is told that the sign-in failed, while the log and the counter both say that it worked. An operator who looks into the complaint finds a success and probably searches in the wrong place.

Three other exits have a milder form of the same problem. When `http::RunBlocking` returns false, the handler answers 503 and returns without a log line. When `GenerateRandomString` fails, it answers 500 and returns, also without one, and the error text it received is lost. When `NewDataHandler()` or `MatchUser` throws, the exception leaves the lambda and nothing here records whose sign-in it was. In all four cases the server could not finish the sign-in, whatever the credentials were, so I treat them as one kind of outcome.

The first question is how to notice the sealing failure. `StoreData` gives me no result, and I cannot change its signature from here. `ResponseWriter` does offer `HeaderWritten()`, which is true once the status line has been sent or fixed. On success `StoreData` only sets a cookie, which is a header field, so the status should still be open. On failure it has answered 500, so the status is fixed. None of the steps on the way to this call answers the request and then carries on, so `HeaderWritten()` right after the call separates the two cases. I put the call and the check together in `StoreSession`, which returns a `bool`, so that the reasoning behind the check is written down once beside it.

The alternative is to call `CreateToken`, which returns an `std::expected`, and set the cookie in this handler. That gives a proper error text, but the handler would then have to repeat the cookie's attributes, and the two versions could drift apart. I prefer to leave the cookie to `StoreData` and accept a fixed reason, "session token could not be stored", in the log.

For the log I add one small function, `LogUnfinished`, which writes "Login error" with the login, the remote address, the location and a reason. I do not reuse "Login failure", because that line is written for refused credentials, and anyone who counts those lines would then count server trouble as wrong passwords. The throttle is not involved: none of these four paths calls `throttle.Failure` today, and none will. `throttle.Success` also stays where it is, before the XSRF token is generated, since the password has matched by then.

The location needs some care. It is looked up in the same lambda, after the user has been matched, so it is still empty when the lane refuses the work or the store throws. I initialise `location` with `log::LocationUnknown`, the text already used when a lookup fails, so the new line has no blank column. When the lambda completes, the lookup overwrites that value, and the "Login failure" and "Login success" lines read as before.

For the store I catch `std::exception` around the `MatchUser` statement only, log `e.what()`, and rethrow with a plain `throw;`. Throwing is the store's documented way to abandon the request, so turning the exception into an answer here would change what the client gets. The server may also log the abandoned request elsewhere, which I would still have to check, but a second line that names the login is useful rather than harmful.

Take the login "editor" with empty `Name` and `Surname`, a correct password, a loopback client and a key that cannot seal. Today the client gets a 500 and the log reads "| editor ( ) | Login success |", followed by the address and "localhost". With the new code the client gets the same 500, the log reads "| editor | Login error |", followed by the address, "localhost" and "session token could not be stored", and the handler returns before `attempt.Succeeded()`, so the attempt counts as a failure. If the lane is full for the same request, there is no line today; afterwards there is one ending in "location unknown | worker lane full", and the answer is still 503.

A test should set `tokens::Manager.key` to a length that AES does not accept, sign in with valid credentials, and check for the 500, for one "Login error" line through a log sink, and for the absence of "Login success". A second test should pin the normal sign-in, with its cookie and its success line, because that is what would break if `HeaderWritten()` were ever true after a successful `StoreData`. A store path that cannot be opened covers the third case: the exception must still reach the caller, after the line has been written.

@@ -1,4 +1,7 @@
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "auth/guard.hpp"
 #include "auth/manager.hpp"
@@ -15,6 +18,25 @@
 namespace tessera::auth {
 
 namespace http = platform::http;
+
+namespace {
+
+// One line for a sign-in that the server could not finish. "Login failure"
+// is kept for refused credentials, so that the two can be told apart.
+void LogUnfinished(const http::Request& r, std::string_view login, std::string_view location,
+                   std::string_view reason) {
+  log::Logger.Printf("| {} | Login error | {} | {} | {}", login, r.RemoteAddr, location, reason);
+}
+
+// Seals the session into the "auth_token" cookie. False when that failed:
+// StoreData has then answered 500 itself. A stored cookie is only a header
+// field and leaves the status open, so a fixed status tells the failure.
+bool StoreSession(const TokenData& tokenData, std::string_view hostname, http::ResponseWriter& w) {
+  tokens::Manager.StoreData(tokenData, hostname, "auth_token", std::chrono::hours(24), w);
+  return !w.HeaderWritten();
+}
+
+}  // namespace
 
 void Manager::HandleInMemoryLogin(http::ResponseWriter& w, http::Request& r) const {
   if (r.Method != "POST") {
@@ -44,15 +66,23 @@
     return;
   }
   std::expected<User, std::string> user = std::unexpected(std::string());
-  std::string location;
+  // Holds for the log until the lookup below has run.
+  std::string location = log::LocationUnknown;
   // The store and the hash comparison block for tens of milliseconds; the
   // client's location comes in the same turn on the lane, so that a sign-in
   // never queues twice behind a burst of others.
   if (!http::RunBlocking([&] {
-        user = NewDataHandler().MatchUser(sentUser);
+        try {
+          user = NewDataHandler().MatchUser(sentUser);
+        } catch (const std::exception& e) {
+          // An unusable store still abandons the request.
+          LogUnfinished(r, sentUser.Login, location, e.what());
+          throw;
+        }
         location = log::GetCityAndCountryFromRequest(r);
       })) {
     http::ServiceUnavailable(w);
+    LogUnfinished(r, sentUser.Login, location, "worker lane full");
     return;
   }
   if (!user) {
@@ -65,6 +95,7 @@
   auto xsrfToken = common::GenerateRandomString(16);
   if (!xsrfToken) {
     http::Error(w, "error generating XSRF Token", http::StatusInternalServerError);
+    LogUnfinished(r, user->Login, location, xsrfToken.error());
     return;
   }
   // Only what the guard needs: the hash and the descriptive members stay here.
@@ -73,7 +104,10 @@
   tokenData.Login = user->Login;
   tokenData.Role = user->Role;
   tokenData.XSRFToken = std::move(*xsrfToken);
-  tokens::Manager.StoreData(tokenData, Hostname, "auth_token", std::chrono::hours(24), w);
+  if (!StoreSession(tokenData, Hostname, w)) {
+    LogUnfinished(r, user->Login, location, "session token could not be stored");
+    return;
+  }
   log::Logger.Printf("| {} ({} {}) | Login success | {} | {}", user->Login, user->Name, user->Surname,
                      r.RemoteAddr, location);
   attempt.Succeeded();
